The icon in the about window bobs quickly for as long as the window is open, and there is no way to calm or stop it. That is unpleasant for people who are sensitive to motion, and distracting for anyone reading the description next to it.

Please let users choose through the environment variable `POMURU_ABOUT_MOTION`. With `off` the icon stays still, and no timer should run for it. With `gentle` it moves more slowly and less far. When the variable is unset or has any other value, the icon must bob exactly as it does today.

The movement comes from two places. The constructor creates `Timer1` with an interval of 50 ms and already enabled, and `Timer1_Timer` adds 0.4 to the angle it gets from `form1_.aboutAngle()` and sets the icon's top from the sine of that angle. The step of 0.4, the factor 50 and the centre 165 are literals in the handler, so nothing outside the code can influence them. A full cycle takes about 15.7 ticks, which is roughly 0.8 seconds, and the icon travels between about 167 and 311 twips.

I describe the motion as two numbers, the phase step per tick and the reach on either side of the centre. Today's motion becomes the pair 0.4 and 50, the gentle one 0.1 and 20, and no motion is 0 and 0. Slowing the step alone would still leave the full travel, and shrinking the reach alone would leave a fast jitter, so the gentle setting reduces both. Its cycle takes about 63 ticks, or a little over three seconds, and it stays between about 210 and 268 twips.

An environment variable suits this better than a menu item or a stored setting. A menu item would need a new text with its translation and a place in the tank window, and a stored setting would touch the tank file, which is far too much for a decorative icon. The program's log texts already include one for a variable whose value is not a positive number, so it probably takes other settings from the environment too.

For `off` I create the timer disabled instead of letting it run and do nothing. A still icon gives no reason to wake the program twenty times a second. The handler needs no special case for `off`, because a step and a reach of zero already give the right result if something does call it: the phase stays as it is and the top becomes 165 * 1.448818, about 239.05 twips. The icon is first placed at 240 twips, so even that stray tick would move it by less than one twip.

The setting is read in the constructor, where it decides whether the timer runs, and again in each tick, where it supplies the two numbers. Keeping it in the window object would need a new member in the class declaration, which I would rather leave alone for this. A function-local static would avoid the repeated lookup, but it would fix the first value for the whole process, and a test could then not try several settings in one run. One `std::getenv` call and two short comparisons every 50 ms cost nothing that matters.

With an angle of 0, the present handler moves the angle to 0.4 and sets the top to (sin(0.4) * 50 + 165) * 1.448818, about 267.26 twips. With the variable unset, the new handler uses the same operands in the same order and gives the same value. With `gentle`, the same starting angle becomes 0.1 and the top is about 241.95 twips, so the first tick moves the icon by about 2 twips from 240, where today it moves by about 27.

The comparison is exact, so an empty value, `OFF` or a misspelling leaves the full motion. That is the safe fallback, since a wrong value then changes nothing. I do not print a complaint about it, because the about window is a poor place to start writing to standard error. The phase belongs to the tank window and is kept while the about window is unloaded, and all three settings use that same angle, so reopening the window continues from the stored phase.

A test should construct the window with the variable unset and check that the timer is enabled and that one tick gives the present top. With `gentle`, it should check that the timer is enabled, that the phase grows by 0.1 and that the top is near 241.95. With `off`, it should check that the timer is disabled and that a direct call to the handler leaves the phase unchanged. An unknown value should behave like the unset case. Each test must restore the variable afterwards, so that other window tests still see the default.

@@ -1,8 +1,11 @@
-// frmAbout, the about window: its layout, the version text and the bobbing icon (Timer1).
+// frmAbout, the about window: its layout, the version text and the bobbing icon (Timer1), which
+// the environment variable POMURU_ABOUT_MOTION can calm or stop.
 #include "ui/frm_about.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/form1.h"
 #include "ui/numeric_text.h"
@@ -13,6 +16,37 @@
 namespace {
 // The window's own vertical unit, in twips.
 constexpr double kUnitY = 1.448818;
+
+// How the icon bobs: what each tick adds to the phase, and how far the icon goes up and down from
+// the middle, in the window's own vertical unit.
+struct IconMotion {
+    double phaseStep;
+    double reach;
+
+    constexpr bool moves() const { return phaseStep != 0; }
+};
+constexpr IconMotion kFullMotion{0.4, 50};
+constexpr IconMotion kGentleMotion{0.1, 20};
+constexpr IconMotion kNoMotion{0, 0};
+
+// The middle of the bobbing; the icon's first place, 240 twips, is less than a twip from it.
+constexpr double kIconMiddle = 165;
+
+// For people whom the moving icon disturbs: "off" keeps it still, "gentle" makes it slower and
+// its way shorter. Unset or with any other value the icon bobs in full.
+constexpr const char* kMotionVariable = "POMURU_ABOUT_MOTION";
+
+IconMotion iconMotion() {
+    const char* const value = std::getenv(kMotionVariable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "off") {
+        return kNoMotion;
+    }
+    if (wanted == "gentle") {
+        return kGentleMotion;
+    }
+    return kFullMotion;
+}
 }  // namespace
 
 std::string versionCaption(const platform::ProgramVersion& version) {
@@ -48,7 +82,8 @@
     // Where a window manager still offers a close button, it closes like "OK".
     window->onUnload = [this] { cmdOK_Click(); };
 
-    Timer1 = toolkit.createTimer(50, true);
+    // An icon that keeps still needs no ticks.
+    Timer1 = toolkit.createTimer(50, iconMotion().moves());
     Timer1->onTimer = [this] { Timer1_Timer(); };
 }
 
@@ -58,8 +93,9 @@
 
 void FrmAbout::Timer1_Timer() {
     double& angle = form1_.aboutAngle();
-    angle = angle + 0.4;
-    picIcon->setTop((std::sin(angle) * 50 + 165) * kUnitY);
+    const IconMotion motion = iconMotion();
+    angle = angle + motion.phaseStep;
+    picIcon->setTop((std::sin(angle) * motion.reach + kIconMiddle) * kUnitY);
 }
 
 void FrmAbout::cmdOK_Click() {
